Tidy up how code_pages.cpp collects its page ranges, because the same facts are worked out in more than one place. The page size is queried separately for mappings and for exit functions. The maps stream is closed by hand on two paths, and mapped_code repeats the walk that exit_code already does. The filters over /proc/self/maps take three positional arguments, some of them unnamed, and the comment describing them omits the name. Each of these should be stated once and read clearly. The ranges returned, their order and the public functions must stay as they are.

The collecting side of this code reads /proc/self/maps, asks a predicate whether it wants each mapping, and turns the wanted ones into runs of present pages. It then adds the pages of the exit functions for mapped_code. None of that is wrong today. The trouble is that several small decisions are written out twice, or passed around in a form that the reader has to decode, so a later change to one copy can easily miss the other.

The page size is the plainest case. present_pages calls sysconf with _SC_PAGESIZE and casts the result to size_t, while add_exit_functions makes the same call and casts it to uintptr_t. present_pages then divides the mapping's length by the page size and hands both the count and the page size to add_present, whose first act is to multiply them together again to compare with largest_mapping. A single page_size function removes the second query expression, and add_present can take start and end and derive the count itself.

That change to add_present has to keep the limit exactly where it is. The present test is count * page > largest_mapping, and the new one is end - start > largest_mapping. Mappings begin and end on page boundaries, so the division loses nothing and the two values are equal. A mapping of exactly 1 GiB still passes, and one page more is still skipped.

Take a line such as 7f0000001000-7f0000004000 r-xp 00000000 08:01 1234 /usr/lib/libx.so with 4096-byte pages. Today present_pages computes 0x3000 / 4096 = 3 and passes 3 and 4096, and add_present multiplies them back to 12288 before the comparison. With the new lines add_present receives the two addresses, compares 12288 directly, and derives the same count of 3. The code filter takes this mapping either way, because its inode is 1234 and the third permission character is x.

The stream from fopen is the next awkward part. If either open fails, present_pages has to check again whether maps is the one that succeeded, close it, and return. The normal path closes it a second time at the bottom. The descriptor beside it is already held in an Fd, so only the FILE pointer needs this care. A unique_ptr with a small deleter puts it on the same footing, and the failure branch shrinks to one return. As a side benefit, the stream is also released if growing a vector throws, which the explicit calls do not cover. I use a deleter struct rather than the address of fclose, because the struct adds no stored function pointer and avoids compiler warnings about function attributes in template arguments.

The predicates are the part that is hardest to read. wanted receives the permissions, the inode and the name by position, so the code filter leaves its last parameter unnamed and the writable filter leaves its middle one unnamed. The comment above present_pages mentions only the permissions and the inode, although the name is passed too. A Mapping struct that holds the parsed fields lets each filter name just what it uses, and sscanf can fill it directly. Its start, end and inode stay unsigned long, because the %lx and %lu conversions require that type.

The name member needs one caution. It points into the line buffer, so it is valid only until the next fgets. That is already true of the pointer passed today, and both predicates use their argument immediately without keeping it. The assignment happens after sscanf has reported four conversions, so a line that does not parse is still skipped before any filter sees it. For a line such as rw-p with inode 0 and the name [heap], the code filter still refuses it because of the inode, and the copy filter still accepts it.

mapped_code ends with the same dl_iterate_phdr call that makes up the body of exit_code. I let mapped_code append the result of exit_code instead. The mapped pages still come first and the exit functions' pages follow in the same order, at the cost of one short-lived vector. The alternative is a third helper that fills a vector passed by reference, but that only wraps a single call under another name. The server picks one of these two functions depending on whether it was started ahead, so having one defined in terms of the other also makes their relation explicit.

I considered going further and merging neighbouring or duplicate ranges while collecting them. I leave that out because it would change the vectors that callers receive, and it would also change how the later madvise calls are divided. This work is meant to alter no result, so both public functions keep their signatures.

A useful check is that mapped_code ends with exactly the sequence that exit_code returns when no library is loaded in between. Another is that every range starts on a page boundary and has a nonzero multiple of the page size as its length. Both hold before and after, so they can guard the change without relying on particular addresses. Calling copy_shared_pages with -1 in a forked child, then checking that the child can still read and write its heap, would exercise the other filter.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace warm {
 namespace {
@@ -23,9 +24,13 @@
 // say), not memory a launch has used: they are passed over.
 constexpr size_t largest_mapping = size_t{1} << 30;
 
-// Adds the runs of present pages among `count` pages from `start`.
-void add_present(int pagemap, uintptr_t start, size_t count, size_t page, std::vector<PageRange>& ranges) {
-    if (count * page > largest_mapping) return;
+size_t page_size() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Adds the runs of present pages from `start` up to `end`.
+void add_present(int pagemap, uintptr_t start, uintptr_t end, std::vector<PageRange>& ranges) {
+    if (end - start > largest_mapping) return;
+    const size_t page = page_size();
+    const size_t count = (end - start) / page;
     std::vector<uint64_t> entries(count);
     ssize_t got = ::pread(pagemap, entries.data(), count * sizeof(uint64_t),
                           static_cast<off_t>(start / page * sizeof(uint64_t)));
@@ -42,28 +47,33 @@
     }
 }
 
-// Each present run of the mappings in /proc/self/maps that `wanted` takes
-// (given the line's permissions and inode).
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// One line of /proc/self/maps: `perms` is as in "r-xp", and `name` (a path,
+// a name of the kernel's own, or nothing) points into the line as read.
+struct Mapping {
+    unsigned long start = 0, end = 0, inode = 0;
+    char perms[5] = {};
+    const char* name = nullptr;
+};
+
+// Each present run of the mappings in /proc/self/maps that `wanted` takes.
 template <class Wanted>
 std::vector<PageRange> present_pages(Wanted&& wanted) {
     std::vector<PageRange> ranges;
-    FILE* maps = std::fopen("/proc/self/maps", "re");
+    std::unique_ptr<FILE, CloseFile> maps(std::fopen("/proc/self/maps", "re"));
     Fd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
-    if (maps == nullptr || !pagemap) {
-        if (maps != nullptr) std::fclose(maps);
-        return ranges;
+    if (!maps || !pagemap) return ranges;
+    char line[4096];
+    while (std::fgets(line, sizeof line, maps.get()) != nullptr) {
+        Mapping m;
+        int name_at = 0;
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &m.start, &m.end, m.perms, &m.inode, &name_at) != 4) continue;
+        m.name = line + name_at;
+        if (wanted(m)) add_present(pagemap.get(), m.start, m.end, ranges);
     }
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
-        unsigned long start = 0, end = 0, inode = 0;
-        char perms[5] = {};
-        int name_at = 0;
-        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &start, &end, perms, &inode, &name_at) != 4) continue;
-        if (!wanted(perms, inode, line + name_at)) continue;
-        add_present(pagemap.get(), start, (end - start) / page, page, ranges);
-    }
-    std::fclose(maps);
     return ranges;
 }
 
@@ -71,7 +81,7 @@
 // DT_FINI and its DT_FINI_ARRAY.
 int add_exit_functions(dl_phdr_info* info, size_t, void* data) {
     auto& ranges = *static_cast<std::vector<PageRange>*>(data);
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     auto add = [&](uintptr_t function) {
         if (function != 0) ranges.push_back({function & ~(page - 1), page});
     };
@@ -101,8 +111,9 @@
 
 std::vector<PageRange> mapped_code() {
     std::vector<PageRange> ranges =
-        present_pages([](const char* perms, unsigned long inode, const char*) { return inode != 0 && perms[2] == 'x'; });
-    ::dl_iterate_phdr(add_exit_functions, &ranges);
+        present_pages([](const Mapping& m) { return m.inode != 0 && m.perms[2] == 'x'; });
+    const std::vector<PageRange> at_exit = exit_code();
+    ranges.insert(ranges.end(), at_exit.begin(), at_exit.end());
     return ranges;
 }
 
@@ -136,8 +147,8 @@
     // Private and writable only: a shared mapping's pages are the same
     // pages in every process, and the kernel's own ([vvar], [vdso]) are
     // no one's to copy.
-    std::vector<PageRange> ranges = present_pages([](const char* perms, unsigned long, const char* name) {
-        return perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p' && std::strncmp(name, "[v", 2) != 0;
+    std::vector<PageRange> ranges = present_pages([](const Mapping& m) {
+        return m.perms[0] == 'r' && m.perms[1] == 'w' && m.perms[3] == 'p' && std::strncmp(m.name, "[v", 2) != 0;
     });
     populate(ranges, MADV_POPULATE_WRITE, until);
 }
